Several small rules in the card place code are written out by hand wherever they are needed. The test for a card's face appears twice, once in negated form. Two methods walk the parent's raw child list and cast each child, and one of them tracks the stacking order with a flag. Every inset is four numbers with paired signs. A reader has to work out each time that the copies agree. We want each of these rules stated once, in clear terms, with drawing, keyboard focus and the covered area exactly as they are now.

The problem here is readability, not a wrong result. ShowCard asks whether the key is empty or equal to CardBackKey(), and SetTurnMarks asks whether it is non-empty and different from CardBackKey(). These are the same question in opposite form: does the key name a face? A reader has to apply De Morgan's law to see that the two methods agree, and a later change to one condition could easily miss the other.

The second repetition is the walk over siblings. ShownPart and FocusNeighbour both loop over parent()->children() as QObject pointers, call qobject_cast<CardPlace*> and check for null. ShownPart also carries a bool named above, which turns true when the loop reaches this. The flag is really a way of saying "start after me", but the reader only learns that by following the continue statements.

The third is the insets. SolidPart and ShownPart both call adjusted(corner, corner, -corner, -corner), and the focus frame does the same with 0.5 and then with scale. All four are equal margins removed from a rectangle, yet each one makes the reader check four signs. Qt has QMargins and QMarginsF for this, and marginsRemoved says directly what is meant.

I therefore want a few helpers in the anonymous namespace. IsFace answers the key question. ScaleOf gives the ratio of a shown width to kCardWidth, which both CornerBand and the focus frame compute today. CornerBand returns QMargins instead of a bare int, and EvenMargins builds the QMarginsF for the frame. PlacesIn returns the CardPlace children of a parent. All of them stay local to this source file, so the class declaration does not change.

For PlacesIn I considered findChildren with Qt::FindDirectChildrenOnly, which would be shorter. However, ShownPart depends on the order, because a place later in the list lies over an earlier one. The documentation of children() describes how raising and lowering a widget affects its position, whereas I know of no such promise for findChildren. One explicit loop over children() therefore keeps the ordering on firm ground, and it is still a single loop instead of two.

With that list, ShownPart can use std::find to locate this and start at the following element. The flag disappears, and the loop only sees places that lie above. The lookup cannot fail, since the list is built from the children of this object's own parent and this object is itself a CardPlace. The remaining test still skips places that are invisible or have an empty key.

One detail must not be lost. ShownPart computes the corner band from width(), the width of this card, and applies it to the geometry of every card above it. A helper that took a rectangle and derived the band from that rectangle would look neater, but it would use the other card's width. The results would differ if two siblings ever had different widths. Keeping CornerBand as a function of a width, called once with this card's width, preserves the present rule.

CornerBand also changes its arithmetic slightly, from 5 * width / qreal(kCardWidth) to five times the quotient, so I need to be sure that qCeil cannot land on another integer. If the width is a multiple of 71, the quotient is a whole number and both forms are exact. Otherwise the true value is at least 1/71 away from any integer, which is far more than floating-point rounding can move it. At width 71 both forms give 5. At width 107 the value is about 7.54 and both forms give 8.

As a worked example, take a card of 71 by 96 with a second visible card of the same size over it, shifted 15 pixels to the right. Today the band is 5, and the upper card's rectangle, which starts at (15, 0), is adjusted to start at (20, 5) with size 61 by 86. Subtracting it leaves columns 0 to 19 in full, plus the top five and bottom five rows of the remaining columns. With margins of 5 on every side, marginsRemoved gives the same rectangle, so the region is the same.

The frame is the floating-point case. QRectF::adjusted with 0.5 and -0.5 moves the origin by 0.5 and takes 0.5 off the width and the height twice, and marginsRemoved with margins of 0.5 does the same. I keep the two steps separate, first the half pixel and then scale, instead of adding them into one margin. That way the coordinates passed to drawRoundedRect have no reason to differ even in the last bit. The pen width and the corner radius still use scale.

FocusNeighbour becomes the same list with the unreachable places removed. removeIf drops a place that is not visible or whose focusPolicy() is Qt::NoFocus, which is the exact negation of the current condition for appending. Removal keeps the relative order, so the index arithmetic below it needs no change. Take four visible places of which the third has Qt::NoFocus. Both forms give a hand of three, and a step of 1 from the last place computes (2 + 1 + 3) % 3, which is 0, so focus goes to the first place.

The cost deserves a thought, because ShownPart probably runs on every paint. It now builds a short list of pointers, where today it loops without allocating. The list holds one pointer per card place under the same parent, which is presumably a small number, and region subtraction and pixmap drawing should outweigh it. I prefer the clear form and would only reconsider if profiling pointed here.

Callers should notice nothing. The hand panel passes ShowCard either a key or an empty QString, and IsFace treats the empty string as not a face, so focus is still cleared in that case. The main window takes a QRegion from SolidPart and gets the same one. The new includes are the algorithm header for std::find, and QList and QMargins because the file now names those types itself.

A test should pin down behaviour, not the helpers. It could check SolidPart on a visible card at 71 and at a zoomed width, confirming that the inset is 5 and then 8 at width 107. It could also check that a place holding focus loses it when it is given the back or an empty key, and that the arrow keys skip a place with Qt::NoFocus and wrap round. Finally, grabbing two overlapping cards and comparing the pixels would cover both the strip left by ShownPart and the focus frame.

@@ -1,6 +1,10 @@
 #include "ui/table/card_place.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QtMath>
@@ -15,9 +19,31 @@
 
 const QColor kFocusFrame(255, 220, 0);
 
+// Whether `key` names the face of a card: not the back, not an empty place.
+bool IsFace(const QString& key) { return !key.isEmpty() && key != CardBackKey(); }
+
+// How many times its logical size a card shown `width` wide is drawn.
+qreal ScaleOf(int width) { return width / qreal(kCardWidth); }
+
 // The band along the edges where the rounded corners let the cloth or the
 // card underneath show.
-int CornerBand(int width) { return qCeil(5 * width / qreal(kCardWidth)); }
+QMargins CornerBand(int width) {
+  const int band = qCeil(5 * ScaleOf(width));
+  return {band, band, band, band};
+}
+
+// The same margin on all four sides.
+QMarginsF EvenMargins(qreal margin) { return {margin, margin, margin, margin}; }
+
+// The card places among the children of `parent`, the lowest first: Qt keeps
+// child widgets in the order they are stacked.
+QList<CardPlace*> PlacesIn(const QObject* parent) {
+  QList<CardPlace*> places;
+  for (QObject* child : parent->children()) {
+    if (auto* place = qobject_cast<CardPlace*>(child)) places.append(place);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -37,14 +63,14 @@
   setAttribute(Qt::WA_TransparentForMouseEvents, key.isEmpty());
   // A redrawn face keeps the keyboard (the turn's marks decide); a back or an
   // empty place never holds it.
-  if (hasFocus() && (key.isEmpty() || key == CardBackKey())) clearFocus();
+  if (hasFocus() && !IsFace(key)) clearFocus();
   setFocusPolicy(Qt::NoFocus);
   update();
 }
 
 void CardPlace::SetTurnMarks(bool dimmed, bool keyboard) {
   // Only a face can be played: a back or an empty place is never marked.
-  const bool face = !key_.isEmpty() && key_ != CardBackKey();
+  const bool face = IsFace(key_);
   dimmed = dimmed && face;
   keyboard = keyboard && face;
   if (!keyboard && hasFocus()) clearFocus();
@@ -61,25 +87,22 @@
 
 QRegion CardPlace::SolidPart() const {
   if (!picture_ || !isVisible()) return {};
-  const int corner = CornerBand(width());
-  return visibleRegion() & rect().adjusted(corner, corner, -corner, -corner);
+  return visibleRegion() & rect().marginsRemoved(CornerBand(width()));
 }
 
 // What of this card shows: the cards laid over it hide all but a strip (their
 // rounded corners let a little more through).
 QRegion CardPlace::ShownPart() const {
+  const QList<CardPlace*> places = PlacesIn(parent());
+  // This card's own band serves for the cards over it too.
+  const QMargins corners = CornerBand(width());
   QRegion shown(rect());
-  const int corner = CornerBand(width());
-  bool above = false;
-  for (QObject* sibling : parent()->children()) {
-    if (sibling == this) {
-      above = true;
-      continue;
-    }
-    auto* card = qobject_cast<CardPlace*>(sibling);
-    if (!above || card == nullptr || !card->isVisible() || card->key_.isEmpty()) continue;
-    const QRect over = card->geometry().translated(-pos()).adjusted(corner, corner, -corner, -corner);
-    shown -= over;
+  // The places that come after this one lie over it.
+  const auto self = std::find(places.cbegin(), places.cend(), this);
+  for (auto over = self + 1; over != places.cend(); ++over) {
+    const CardPlace* card = *over;
+    if (!card->isVisible() || card->key_.isEmpty()) continue;
+    shown -= card->geometry().translated(-pos()).marginsRemoved(corners);
   }
   return shown;
 }
@@ -115,14 +138,14 @@
     }
   }
   if (hasFocus()) {
-    const qreal scale = width() / qreal(kCardWidth);
-    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal scale = ScaleOf(width());
+    const QRectF face = QRectF(rect()).marginsRemoved(EvenMargins(0.5));
     painter.setClipRegion(shown);
     painter.setRenderHint(QPainter::Antialiasing);
     // The keyboard's place: a frame in the highlight colour of the names.
     painter.setPen(QPen(kFocusFrame, 2 * scale));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(face.adjusted(scale, scale, -scale, -scale), 4 * scale, 4 * scale);
+    painter.drawRoundedRect(face.marginsRemoved(EvenMargins(scale)), 4 * scale, 4 * scale);
   }
 }
 
@@ -149,12 +172,10 @@
 // The arrows stay in the hand: the next card to that side the keyboard may
 // reach, round to the other end.
 void CardPlace::FocusNeighbour(int step) {
-  QList<CardPlace*> hand;
-  for (QObject* sibling : parent()->children()) {
-    auto* card = qobject_cast<CardPlace*>(sibling);
-    if (card != nullptr && card->isVisible() && card->focusPolicy() != Qt::NoFocus)
-      hand.append(card);
-  }
+  QList<CardPlace*> hand = PlacesIn(parent());
+  hand.removeIf([](const CardPlace* card) {
+    return !card->isVisible() || card->focusPolicy() == Qt::NoFocus;
+  });
   const qsizetype here = hand.indexOf(this);
   if (here < 0 || hand.size() < 2) return;
   const qsizetype next = (here + step + hand.size()) % hand.size();
